The table-driven cell tests build a complete planet table, with its window, for every single case. They do this for the accepted and refused texts and for both colour dialog tests. Opening a row's controls makes each new table prepare its style and surface menus again, so most of the work in these loops has nothing to do with what they check. Make these three tests cheaper to run. Every case must still begin from the same clean state as today, independent of the case before it, and no existing check may be dropped or weakened.

Three tests in this file loop over a table of cases, and each constructs a `TableRig` inside the loop body. `TextColumnsAcceptAndRefuse` builds `TableRig t(2)` and then prepares row 1 with style "7" and surface "3". The two colour dialog tests build `TableRig t(3)`. The body of each loop then does one small thing, such as sending a text or opening a dialog, and checks the outcome.

The rig is the expensive part. It holds a window, a `PlanetTableView`, the handlers and the stand-in buttons. The table owns two shared menus that are built on first use: 82 gradient swatches for the styles and 48 thumbnails for the surfaces. All three loops select row 1, which opens that row's live controls, and those include the two pop-up buttons. So each iteration probably paints every swatch and prepares every thumbnail again, only to discard them when the rig goes out of scope. I have no timings, but the redundant work is plain from the structure.

The menus belong to the table and not to a row, so keeping one table per test is enough to build them once. I therefore move the rig out of each loop and put it back to its first state at the start of every iteration. That restoration becomes a helper, `startOver`, beside `openColourDialogOfRow1`, because all three loops need exactly the same steps.

I consider one rig shared by the whole file, through a fixture or a static object, and reject it. The other tests want different row counts and different records, and a widget tree that lives until process exit invites teardown trouble with `QApplication`. Caching the menus across tables would be a change to the program, not to these tests. One rig per test function removes the repetition and keeps ownership as simple as it is now.

The risk in sharing is that state leaks from one case into the next, so `startOver` has to cover everything a case can leave behind. That is an open colour dialog, a selected row, changed or missing records, a visible status label and lines in `scene.log`. It handles them in that order. The dialog goes first because rejecting it sends the starting colour once more, and that must land before the records are restored and the log is cleared.

For the records I use `planets.reset(first)` and not a `replace` of individual rows. A `replace` would do for the text columns, where the list keeps its length, but the dialog tests also empty the list or load another one. A full reset handles all of these without the helper knowing which case ran. I call `deselectAll()` before it, so the selection ends through the view's normal path and each case selects row 1 from nothing, as it does with a new rig.

The status label shows why this matters. Take the radius text "1e3" followed by "5.", both refused. Today the second case gets its own rig, whose label starts hidden, so `isVisibleTo` returning true proves that "5." was refused. With a shared rig and no cleanup, the label would still be showing from "1e3", and the check would pass even if the handler ignored "5.". With `startOver` the label is hidden before "5." is sent, so the check keeps its full meaning.

The closing test gives an example with the list itself. The case "a new system" calls `planets.clear()`, which leaves no records, and the next case, "another list loaded", needs planet 1001 in row 1. Today a new `TableRig t(3)` supplies it. Afterwards `startOver` puts back the three records saved in `before`, 1000, 1001 and 1002, and `openColourDialogOfRow1` finds its well in row 1 again. Without the reset that helper would return null and `ASSERT_TRUE(panel)` would stop the test.

The saved list also takes over a role in the checks. In the text test and in the first dialog test, `before` is currently read from the rig within each iteration. I read it once, ahead of the loop, and it serves both as the state to restore and as the expected value. In the text test this happens after row 1 has received its style and surface, so the comparisons see the same records as now. It is also slightly stricter: if restoring went wrong, the comparison with the fixed `before` would show it, whereas a list read afresh in each iteration would quietly accept the wrong start.

The status label has a three-second timer behind it, and a refused text starts one on the shared rig. The text loop does not wait on an event loop between its cases, so an old timer should have no chance to hide the label in the middle of a later case. `openColourDialogOfRow1` shows the window each time, which does nothing further once the window is visible. Closed dialogs may remain as children of the shared window until it is destroyed, which is harmless for so few cases.

Since the three loops now rely on `startOver`, it deserves a test of its own. That test leaves a mess on purpose: it opens the dialog for planet 1001, stores x as "5", sends the refused radius "0" and removes the first planet. After starting over, it expects the original records, no selection, no dialog, a hidden label and an empty log. It then selects row 1 and sends x as "6", which must give exactly one line, "update 1001 #0000ff 0 0 6 0 0 24". This shows that the restored table still responds like a new one.

All the assertions inside the loops stay, including the one that deletion is offered before each text is sent. `SCOPED_TRACE` remains the first statement of each iteration, so a failure still names its case. What remains per case is a list reset, a reload and one row's controls, while the window, the table and its menus are created once per test.

@@ -53,6 +53,22 @@
     return controls::dialog();
 }
 
+// Puts a table that served one case back to where a new one starts: the
+// records `first`, nothing selected, no colour dialog, no status label and
+// an empty scene log. The table keeps its style and surface menus, which
+// cost far more to build than a case takes to run.
+void startOver(TableRig &t, const planets::PlanetRecords &first)
+{
+    // Cancel still sends a colour, so it comes before the records and the log.
+    if (QColorDialog *panel = controls::dialog())
+        panel->reject();
+    t.table->deselectAll();
+    t.planets.reset(first);
+    t.table->reloadData();
+    t.statusLabel1.hide();
+    t.scene.log.clear();
+}
+
 } // namespace
 
 TEST(CellEdit, TextColumnsAcceptAndRefuse)
@@ -68,16 +84,17 @@
         {Col::RadiusColumn, "-5", false}, {Col::RadiusColumn, "abc", false},  {Col::RadiusColumn, "1e3", false},
         {Col::RadiusColumn, "5.", false},
     };
+    // One table serves all the cases.
+    TableRig t(2);
+    t.planets.replace(1, t.planets[1]
+                             .with(planets::planetRecord::StyleIndex, QStringLiteral("7"))
+                             .with(planets::planetRecord::SurfaceIndex, QStringLiteral("3")));
+    const planets::PlanetRecords before = t.planets.records();
     for (const TextCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("column %1, text \"%2\"").arg(c.column).arg(c.text).toStdString());
-        TableRig t(2);
-        t.planets.replace(1, t.planets[1]
-                                 .with(planets::planetRecord::StyleIndex, QStringLiteral("7"))
-                                 .with(planets::planetRecord::SurfaceIndex, QStringLiteral("3")));
-        t.table->reloadData();
+        startOver(t, before);
         t.table->selectRowIndexes(1);
         ASSERT_TRUE(t.deletePlanetButton1.isEnabled());
-        const planets::PlanetRecords before = t.planets.records();
         send(t.handlers, c.column, c.text);
         if (c.accepted) {
             const planets::planetRecord::Key key = Col::columns()[c.column].key;
@@ -98,6 +115,33 @@
             EXPECT_TRUE(t.deletePlanetButton1.isEnabled());
         }
     }
+}
+
+// The tests that run many cases on one table rest on this.
+TEST(CellEdit, StartingOverLeavesNothingOfTheLastCase)
+{
+    TableRig t(3);
+    const planets::PlanetRecords first = t.planets.records();
+    ASSERT_TRUE(openColourDialogOfRow1(t));
+    t.handlers.textChange1_05(QStringLiteral("5"));
+    t.handlers.textChange1_08(QStringLiteral("0"));
+    t.planets.removeAt(0);
+    t.table->reloadData();
+    ASSERT_TRUE(t.statusLabel1.isVisibleTo(&t.window));
+    ASSERT_FALSE(t.scene.log.isEmpty());
+
+    startOver(t, first);
+    EXPECT_EQ(t.planets.records(), first);
+    EXPECT_EQ(t.table->selectedRow(), -1);
+    EXPECT_FALSE(controls::dialog());
+    EXPECT_FALSE(t.statusLabel1.isVisibleTo(&t.window));
+    EXPECT_TRUE(t.scene.log.isEmpty());
+
+    // The table takes the next text as a new one does.
+    t.table->selectRowIndexes(1);
+    t.handlers.textChange1_05(QStringLiteral("6"));
+    EXPECT_EQ(t.planets[1], first[1].with(planets::planetRecord::XValue, QStringLiteral("6")));
+    EXPECT_EQ(t.scene.log, QStringList{QStringLiteral("update 1001 #0000ff 0 0 6 0 0 24")});
 }
 
 TEST(CellEdit, WithoutASelectedRow)
@@ -249,12 +293,13 @@
          },
          0},
     };
+    TableRig t(3);
+    const planets::PlanetRecords before = t.planets.records();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TableRig t(3);
+        startOver(t, before);
         QColorDialog *panel = openColourDialogOfRow1(t);
         ASSERT_TRUE(panel);
-        const planets::PlanetRecords before = t.planets.records();
 
         c.away(t);
         ASSERT_NE(t.table->selectedRow(), c.rowAfter);
@@ -298,9 +343,11 @@
         {"a new system", [](TableRig &t) { t.planets.clear(); }},
         {"another list loaded", [](TableRig &t) { t.planets.reset({rig::planet(QStringLiteral("7"))}); }},
     };
+    TableRig t(3);
+    const planets::PlanetRecords before = t.planets.records();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TableRig t(3);
+        startOver(t, before);
         const QPointer<QColorDialog> panel = openColourDialogOfRow1(t);
         ASSERT_TRUE(panel);
 
